The HUD 2D sprite tests give every sprite the same full-window corners, so a batch built from the wrong sprites can still pass. The sprite helper also writes flags while it is still creating sprites, so a sprite without the in-use bit probably loses its record to the next one and is never tested. We want sprites that can be told apart, and records that keep the flags they are given. The tests should also check whose vertices are drawn and where, what happens when a sprite is deleted, and which part of the mask each sprite samples.

The Sprites helper creates one sprite per flag value and gives each the same four corners: the window's own corners, white, with texture coordinates from 0 to 1. Two sprites made this way differ only in uiFlags. Once they are in the vertex buffer, nothing in the vertices says which record they came from.

That matters most in the test for the three required flags. It counts two drawn sprites and compares twelve indices, but the indices only show that two quads were packed one after the other. A renderer that counted correctly and then copied the first two records, instead of the two that carry all three flags, would produce the same indices and pass. The test's title promises a selection that its checks do not verify.

There is a second weakness in the same helper. It sets uiFlags inside the loop that calls CreateSprite. That function is documented to return the first free sprite of the row, and whether a record is free is probably decided by kInUse, which is 0x1. A flag value without that bit therefore gives its record back as soon as it is written.

Take the list 0x7, 0x3, 0x5, 0x6, 0xF, 0x1, 0x0. The first value goes into row 0 and the other six share row 1. The values 0x3 and 0x5 take records 0 and 1 of that row, and 0x6 takes record 2. Because 0x6 lacks kInUse, the next call probably returns record 2 again, zeroed, and 0xF is written over it. No record holds 0x6 when the draw happens, the row's last record stays untouched, and mSprites holds the same pointer twice. The total of two drawn sprites still comes out right, so nothing reveals the loss.

I fix this by separating creation from filling. First every sprite is created and its record and handle are kept, then corners and flags are written in a second loop. While records are being created, each still has the state CreateSprite gave it, so the row hands out a new one each time. I also assert that a new record differs from the previous one, because silent reuse is exactly what went unnoticed.

Reordering the flag list so that values without kInUse come last would not be enough even for this one test, because 0x6 and 0x0 both lack the bit and would probably still share a record, and it would leave the trap in the helper for the next list. Writing the flags late removes it for any list, and the callers do not have to know about it.

To tell sprites apart, I give the helper an optional layout. The default keeps today's full-window corners, so calls that pass only flags still get the same geometry. The other layout places the sprites side by side in columns of equal width, each with its own colour. The texture coordinates are half of the position, so a renderer that confused the two would be caught as well.

With seven sprites in columns, the sprite at position 4 in the list runs from x = 4/7 to x = 5/7 and has the colour 0x10203004. Under the present lines its corners run from 0 to 1 in white, like those of its neighbours. Under the new lines the second quad of the batch has to carry that colour and those edges, and a quad copied from the sprite at position 1 would have 0x10203001 and fail.

The comparison belongs in one fixture function that takes a draw and the positions of the sprites expected in it. It first requires four vertices per sprite. Then it checks position, texture coordinates and colour against the record. The colour is rebuilt from the vertex bytes with the most significant byte first, which is the order the existing test already reads for 0x11223344.

For the expected position I start from ConvertAbsPosToProjSpace, which gives the window's corners in clip space in the order top-left, top-right, bottom-right, bottom-left. The shift, the rotation and the change to clip space are all affine, so a point at fractions x and y is the top-left corner plus x times the top edge plus y times the left edge. That avoids repeating pixel arithmetic in the test. It also holds for a turned window, so the test with a rotation and an off-centre pivot can use the same function. There it adds a position check for the corner at (0.5, 0.5) and for the bottom-left corner, where today only corners 1 and 2 are compared. I keep the 1e-5 tolerance used there for positions and compare texture coordinates exactly, since they are passed through.

Deletion deserves its own test because it leaves a hole in the middle of a row. With four drawn sprites, deleting the one at position 2 should leave 18 indices and the vertices of positions 0, 1 and 3. The deleted record is then the only free one in row 1, so CreateSprite(1) must return it. After its saved contents are written back, all four sprites should be drawn again, with the returning one between its old neighbours.

That test relies on the renderer walking the records in row order, and so does the sharpened flags test. I expect this to hold, because the records of the rows follow each other in one allocation and the batch is described as the attribute's sprites in one go. It is also the order that matters on screen, since a later triangle covers an earlier one.

The mask is the remaining gap. The existing test samples it at a single point, the window's middle. With four columns, and a mask whose u runs from 0.2 to 0.6, the sprite at position 1 starts at x = 0.25 and ends at x = 0.5, so its mask u must be 0.3 and then 0.4. The v span from 0.1 to 0.9 gives exactly those two values at the top and bottom. A renderer that stretched the whole mask over each sprite would give 0.2 and 0.6 there and fail.

Handles have to be kept next to the record pointers, because DeleteSprite takes a handle. I store them in a second vector that is filled and cleared together with mSprites, so the same position names the same sprite in both. The existing checks in the changed tests stay, and the new ones are added beside them.

@@ -103,8 +103,12 @@
         return texture;
     }
 
-    // Rows of sprites with the given flags, all at the window's corners.
-    void Sprites(std::initializer_list<uint32_t> flags)
+    // Where the sprites go: all at the window's corners, or side by side in columns of equal width
+    // from left to right, each with a colour and texture coordinates of its own.
+    enum SpriteLayout { kWholeWindow, kColumns };
+
+    // Rows of sprites with the given flags.
+    void Sprites(std::initializer_list<uint32_t> flags, SpriteLayout layout = kWholeWindow)
     {
         // Two rows: the first sprite alone, then the others.
         const unsigned counts[2] = {1, unsigned(flags.size() - 1)};
@@ -112,23 +116,63 @@
         // single sprite gives rows of 1 and 0.
         mpAttribute->SetupSprites(2, counts);
         mSprites.clear();
+        mHandles.clear();
+        // Every sprite is created before any gets its flags: CreateSprite takes the first free
+        // record of the row, so flags without kInUse would give the record to the next sprite.
+        for (size_t n = 0; n < flags.size(); ++n) {
+            const SpriteHandle handle = mpAttribute->CreateSprite(n == 0 ? 0 : 1);
+            HUDSpriteRecord* s = mpAttribute->GetSprite(handle);
+            ASSERT_NE(s, nullptr);
+            ASSERT_TRUE(mSprites.empty() || s != mSprites.back()) << "a record used twice";
+            // Kept so that a test can change or delete a sprite after it was created.
+            mSprites.push_back(s);
+            mHandles.push_back(handle);
+        }
+        ASSERT_EQ(mpAttribute->GetSpriteCount(), flags.size());
+        const bool columns = layout == kColumns;
+        const float width = columns ? 1.0f / float(flags.size()) : 1.0f;
+        // In columns the texture coordinates are half the position, so that one cannot pass for
+        // the other.
+        const float scale = columns ? 0.5f : 1.0f;
         size_t i = 0;
         for (uint32_t f : flags) {
-            const SpriteHandle handle = mpAttribute->CreateSprite(i++ == 0 ? 0 : 1);
-            HUDSpriteRecord* s = mpAttribute->GetSprite(handle);
-            ASSERT_NE(s, nullptr);
+            const float left = columns ? float(i) * width : 0.0f;
+            const float right = left + width;
+            const uint32_t colour = columns ? 0x10203000u + uint32_t(i) : 0xFFFFFFFFu;
+            HUDSpriteRecord* s = mSprites[i++];
             // A corner is x, y, colour, u, v, with positions as fractions of the window. The
             // corners run around the rectangle, unlike the window quad, which is in strip order
             // with the two bottom corners the other way round.
-            s->aCorners[0] = {0, 0, 0xFFFFFFFF, 0, 0};
-            s->aCorners[1] = {1, 0, 0xFFFFFFFF, 1, 0};
-            s->aCorners[2] = {1, 1, 0xFFFFFFFF, 1, 1};
-            s->aCorners[3] = {0, 1, 0xFFFFFFFF, 0, 1};
+            s->aCorners[0] = {left, 0, colour, left * scale, 0};
+            s->aCorners[1] = {right, 0, colour, right * scale, 0};
+            s->aCorners[2] = {right, 1, colour, right * scale, scale};
+            s->aCorners[3] = {left, 1, colour, left * scale, scale};
             s->uiFlags = f;
-            // Kept so that a test can change a corner after the sprite was created.
-            mSprites.push_back(s);
         }
-        ASSERT_EQ(mpAttribute->GetSpriteCount(), flags.size());
+    }
+
+    // The draw holds the vertices of exactly these sprites (positions in mSprites), in this order.
+    void ExpectBatch(const HudDraw& draw, const std::vector<size_t>& drawn)
+    {
+        constexpr unsigned kCorners = HUDSpriteRecord::kCorners;
+        ASSERT_EQ(draw.vertices.size(), drawn.size() * kCorners);
+        BUVector2 window[R2::kCorners];
+        GRRenderHUD::ConvertAbsPosToProjSpace(mpWindow, window);
+        for (size_t i = 0; i < draw.vertices.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sprite " << drawn[i / kCorners] << ", corner " << i % kCorners);
+            const HUDSpriteRecord::Corner& from = mSprites[drawn[i / kCorners]]->aCorners[i % kCorners];
+            const HudVertex& v = draw.vertices[i];
+            // Shift, rotation and clip space are all affine, so a fraction of the window is the
+            // same fraction of its top and left edges in clip space.
+            const BUVector2 at = window[0] + (window[1] - window[0]) * from.x + (window[3] - window[0]) * from.y;
+            EXPECT_NEAR(v.x, at.x, 1e-5f);
+            EXPECT_NEAR(v.y, at.y, 1e-5f);
+            EXPECT_EQ(v.u, from.u);
+            EXPECT_EQ(v.v, from.v);
+            const uint32_t colour = (uint32_t(v.colour[0]) << 24) | (uint32_t(v.colour[1]) << 16) |
+                                    (uint32_t(v.colour[2]) << 8) | uint32_t(v.colour[3]);
+            EXPECT_EQ(colour, from.colour);
+        }
     }
 
     // Collects one of the two coordinate pairs in vertex order; mask picks the second texture
@@ -143,7 +187,9 @@
 
     HUDWindow* mpWindow = nullptr;
     HUD2DWindow* mpAttribute = nullptr;
+    // The sprites of the last Sprites call and their handles, in the order of its flags.
     std::vector<HUDSpriteRecord*> mSprites;
+    std::vector<SpriteHandle> mHandles;
 };
 
 // Default coordinates, in the quad's strip order top-left, top-right,
@@ -231,7 +277,7 @@
     // Only 0x7 and 0xF have all three low bits; 0x3, 0x5 and 0x6 lack one each, and the extra bit
     // in 0xF must not matter. The two drawn sprites lie in different rows with others between
     // them.
-    Sprites({0x7, 0x3, 0x5, 0x6, 0xF, 0x1, 0x0});
+    Sprites({0x7, 0x3, 0x5, 0x6, 0xF, 0x1, 0x0}, kColumns);
     EXPECT_EQ(R2::CountDrawnSprites(mpAttribute), 2u);
     const std::vector<HudDraw> draws = DrawAttribute();
     ASSERT_EQ(draws.size(), 1u);
@@ -242,7 +288,57 @@
     // Two triangles per sprite, 0 1 3 and 1 2 3. The second drawn sprite starts at vertex 4, so
     // the vertices are packed and undrawn sprites take no room.
     EXPECT_EQ(d.indices, (std::vector<uint32_t>{0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7}));
+    // The indices would be the same for any two sprites; the vertices tell that these are the 0x7
+    // and the 0xF one.
+    ExpectBatch(d, {0, 4});
     EXPECT_EQ(d.record.textures[0].address, texture->GetTexture(false)->GetPhysicalAddress());
+    EXPECT_EQ(Issues(), std::vector<std::string>{});
+}
+
+// A deleted sprite leaves the batch and the later ones close up; its record,
+// once used again, is drawn at its old place in the order.
+TEST_F(GRRenderHUD2DTest, ADeletedSpriteLeavesTheBatchUntilItsRecordIsUsedAgain)
+{
+    constexpr uint32_t kDrawn = HUDSpriteRecord::kDrawn;
+    SetSpriteTexture(MakeTexture(16));
+    Sprites({kDrawn, kDrawn, kDrawn, kDrawn}, kColumns);
+    const HUDSpriteRecord saved = *mSprites[2];
+    mpAttribute->DeleteSprite(mHandles[2]);
+    std::vector<HudDraw> draws = DrawAttribute();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].record.count, 3 * R2::kIndicesPerSprite);
+    ExpectBatch(draws[0], {0, 1, 3});
+    // The deleted sprite's record is the only free one of row 1.
+    ASSERT_EQ(mpAttribute->GetSprite(mpAttribute->CreateSprite(1)), mSprites[2]);
+    *mSprites[2] = saved;
+    draws = DrawAttribute();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].record.count, 4 * R2::kIndicesPerSprite);
+    ExpectBatch(draws[0], {0, 1, 2, 3});
+    EXPECT_EQ(Issues(), std::vector<std::string>{});
+}
+
+// The mask lies over the window, not over each sprite: a sprite on part of
+// the window samples that part of the mask.
+TEST_F(GRRenderHUD2DTest, SpritesSampleThePartOfTheMaskTheyCover)
+{
+    constexpr uint32_t kDrawn = HUDSpriteRecord::kDrawn;
+    SetSpriteTexture(MakeTexture(16));
+    SetMask(MakeTexture(16));
+    SetMaskUV(0, {0.2f, 0.1f});
+    SetMaskUV(1, {0.6f, 0.1f});
+    SetMaskUV(3, {0.2f, 0.9f});
+    Sprites({kDrawn, kDrawn, kDrawn, kDrawn}, kColumns);
+    const std::vector<HudDraw> draws = DrawAttribute();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].entry, R2::kEntryMasked);
+    ASSERT_EQ(draws[0].vertices.size(), 16u);
+    ExpectBatch(draws[0], {0, 1, 2, 3});
+    for (size_t i = 0; i < 16; ++i) {
+        const HUDSpriteRecord::Corner& from = mSprites[i / 4]->aCorners[i % 4];
+        EXPECT_NEAR(draws[0].vertices[i].maskU, 0.2f + 0.4f * from.x, 1e-6f) << i;
+        EXPECT_NEAR(draws[0].vertices[i].maskV, 0.1f + 0.8f * from.y, 1e-6f) << i;
+    }
     EXPECT_EQ(Issues(), std::vector<std::string>{});
 }
 
@@ -282,6 +378,8 @@
     ASSERT_EQ(draws.size(), 1u);
     const std::vector<HudVertex>& v = draws[0].vertices;
     ASSERT_EQ(v.size(), 4u);
+    // All four corners, the one inside the window included.
+    ExpectBatch(draws[0], {0});
     EXPECT_EQ(draws[0].entry, R2::kEntryMasked);
     EXPECT_NEAR(v[2].x, corners[2].x, 1e-5f);
     EXPECT_NEAR(v[2].y, corners[2].y, 1e-5f);
